The guards conversion benchmark writes the test for a Soviet unit twice: once in the table setup that hands out battle wins, and again in the plain per-unit share loop. The two copies are phrased in opposite senses, so it takes care to see that they agree, and one could drift from the other. The setup also mixes the game date, the choice of winning units and the snapshot in one nested block. State the Soviet unit test in one place and make the setup readable step by step. The prepared tables, the units measured and the benchmark names must stay the same.

Tables() does its real work inside the branch taken when StartBigScenarioGame() answers true. After installing the rule services it sets the date and the player side, walks the unit table to hand out wins, and then registers gUnits and gGameState with the snapshot and takes it. The walk skips a unit when its type is 0, its nat is not kNationSoviet or its hq is not 0. It numbers the remaining units with a counter and gives every tenth one won = 12 and lost = 2.

The plain share benchmark walks the same table again and adds up GetGuardsSharePercent for each unit whose type is not 0 and whose nat is kNationSoviet. That is the setup's condition turned inside out, without the hq part. The difference in hq is intended: the setup wants combat units, while the share is summed over HQs as well. With both forms written out by hand, a reader has to negate one condition to discover that this is the only difference. A later change to what counts as a Soviet unit would also have to be made twice, in opposite senses.

I want the common part, the id range and the type and nat test, to live in one small function template that takes a callable and passes it each matching id. The setup then adds its own hq test inside the callable, and the share loop adds nothing. A bare predicate on Unit_s would remove the doubled condition but leave two copies of the loop, so the visitor is the better fit. A template parameter also suits the timed loop better than a std::function would, because the compiler can inline the callable. The cost per unit is probably dominated by GetGuardsSharePercent in any case.

The setup also falls into two named steps: one for the date and the player side, one for the wins. With those moved out, the branch in Tables() reads as install the services, set the game, give the wins, take the snapshot. The order matters, because the snapshot must be taken after gGameState and gUnits hold the prepared values. Both steps therefore stay between InstallGameRuleServices() and the tables.Add call, just where the assignments are today.

The delicate point is the counter. Today combat++ is reached only after the hq test has let the unit through, so an HQ does not use up a place in the count of ten. In the callable I write u.hq != 0 || combat++ % 10 != 0 as the condition for returning early. The || stops at an HQ before the increment, so the numbering is the same. The counter is captured by reference, because a copy would not carry its value back to the enclosing function.

Take gUnitCount = 5, with units 1, 3 and 4 Soviet and of type 5, unit 2 a free slot of type 0, and unit 3 an HQ with hq = 3. Under the present lines unit 1 meets combat = 0 and gets 12 wins and 2 losses, units 2 and 3 are skipped, and unit 4 meets combat = 1 and gets nothing. Under the new lines the visitor passes ids 1, 3 and 4; unit 3 returns at the hq test and unit 4 still meets combat = 1, so again only unit 1 is changed. The share sum covers units 1, 3 and 4 both before and after.

The bounds stay as they are, from id 1 up to but not including gUnitCount, so a count of 0 or 1 visits nothing. The game tables header also offers UnitTableEnd(), which clamps the count against a bad file. The units here come from a generated scenario, and switching the bound would be a separate decision, so I keep gUnitCount.

There is no rule behaviour to test here, only benchmark preparation. If someone wants to pin it down, the useful check is that with eleven Soviet units whose hq is 0, the first and the eleventh end with won = 12 and lost = 2 and the nine between them are untouched, even when HQs stand among them. The benchmark functions keep their names, so results recorded under those names remain comparable.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// Calls visit with the id of each Soviet unit of the table, HQs included, in
+// the order of the ids.
+template <class Visit> void ForEachSovietUnit(Visit visit) {
+    for (int id = 1; id < gUnitCount; ++id)
+        if (gUnits[id].type != 0 && gUnits[id].nat == kNationSoviet) visit(id);
+}
+
+void SetSovietGameInSeptember1942() {
+    gGameState.year = 1942;
+    gGameState.month = 9;
+    gGameState.day = 3;
+    gGameState.playerSide = kSideSoviet;
+}
+
+// The first Soviet combat unit and every tenth after it; HQs are not counted.
+void GiveWinsToOneCombatUnitInTen() {
+    int combat = 0;
+    ForEachSovietUnit([&combat](int id) {
+        Unit_s& u = gUnits[id];
+        if (u.hq != 0 || combat++ % 10 != 0) return;
+        u.won = 12;
+        u.lost = 2;
+    });
+}
+
 TableSnapshot_c& Tables() {
     static TableSnapshot_c tables;
     if (StartBigScenarioGame()) {
         InstallGameRuleServices();
-        gGameState.year = 1942;
-        gGameState.month = 9;
-        gGameState.day = 3;
-        gGameState.playerSide = kSideSoviet;
-        int combat = 0;
-        for (int id = 1; id < gUnitCount; ++id) {
-            Unit_s& u = gUnits[id];
-            if (u.type == 0 || u.nat != kNationSoviet || u.hq != 0) continue;
-            if (combat++ % 10 == 0) {
-                u.won = 12;
-                u.lost = 2;
-            }
-        }
+        SetSovietGameInSeptember1942();
+        GiveWinsToOneCombatUnitInTen();
         tables.Add(gUnits).Add(gGameState);
         tables.Take();
     }
@@ -63,8 +77,7 @@
     Tables().Put();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int id = 1; id < gUnitCount; ++id)
-            if (gUnits[id].type != 0 && gUnits[id].nat == kNationSoviet) sum += GetGuardsSharePercent(id);
+        ForEachSovietUnit([&sum](int id) { sum += GetGuardsSharePercent(id); });
         benchmark::DoNotOptimize(sum);
     }
 }
